The conversation fuzz target registers no progress callback, so its transfers never run with one, and no call is ever made into the library from inside a transfer. The API header documents such calls as refused with ZQK_STATUS_IN_TRANSFER, and programs with a progress display can make them easily. Let the fuzz input choose, after a block of a transfer, to list, read, delete, make, remove or rename something from the callback. Each such call must give its failure result and that status, send nothing, and leave the device's tree and the last listing alone. The callback must also receive its own user data back.

The constructor of Conversation ends once zqkOpen has returned 1. It sets no progress callback, so the transfers of a conversation report to nobody, and every export is called from the top level, one after another. That leaves out a situation the library makes explicit promises about: a callback that runs in the middle of a transfer and calls back into the same device.

The promise is clear. The header gives ZQK_STATUS_IN_TRANSFER to calls made from a progress callback while a transfer holds the device, and TzqkFiles marks itself busy so that a nested operation fails instead of interleaving. If that ever broke, the nested command line would land among the file's bytes, or the nested call would consume output that belongs to the transfer. A fuzz target that already cuts, delays and garbles the answers is a good place to try this, because the refusal should hold in whatever state the transfer is.

CallRefused already expresses most of what I need. It takes the expected failure result and a call, and its comment promises that nothing is sent and that the tree and the last listing stay as they were. A call refused because a transfer is under way has to satisfy the same conditions as one refused for its name. So I reuse it, and only its comment has to change, since it speaks of names alone. The one extra check is the status, which I read with zqkLastStatus right after CallRefused returns, because a nested call that fails for another reason, such as a timeout, would be a different finding.

The callback receives an int32_t as its user data, which cannot carry a pointer on a 64-bit host. I therefore keep a static current_ pointer to the running conversation and use the user data for a fixed value, 0x5A51, that the callback compares. This also checks that the library hands the value back unchanged. The constructor sets current_ before it registers the callback. The destructor unregisters the callback first and then clears the pointer, so the callback is gone before the conversation it points to.

The callback also hears of the end of a transfer, as position -1 and total -1. At that moment the device may or may not still be held, and the header does not settle it, so I make nested calls only when Position is 0 or more. I also don't count the end reports, because the contract doesn't say whether a refused nested operation produces one of its own.

The nested calls are six whose failure results are documented without ambiguity: zqkDir, zqkFileDelete, zqkDirMake, zqkDirRemove and zqkRename give -1, and zqkFileRead gives -2. I leave zqkFileWrite out because an empty local file gives 0 before anything else matters, so its expected result would depend on what an earlier step left in the scratch folder. The nested read names read.out as its local file, which already exists, so a correct refusal adds no file to the folder. The paths are fixed, contain no control byte or quote, and so cannot be refused for their names.

The choice is one value from 0 to 6, where 0 means no call. FuzzedDataProvider returns the lower bound once its data is used up, so the transfers of an exhausted input go on without nested calls. Each reported block now draws from the input, so a saved input will probably take a different course from before. That is acceptable for a fuzz corpus, since the checks do not depend on a particular course.

Take an input that writes a 9000-byte file. Today the transfer runs with no callback and nothing is attempted in between. With the callback registered, a choice of 3 after the first block calls zqkFileDelete on /README.TXT. The result must be -1, the number of host packets must not move, README.TXT must still be in the tree, and zqkLastStatus must give ZQK_STATUS_IN_TRANSFER. A choice of 2 calls zqkFileRead instead and expects -2. A choice of 0 leaves the block alone.

The outer transfer needs no new check of its own. Its results are already judged when its step finishes, so a nested call that took bytes from an unchanged conversation should show up there as a wrong result or wrong contents. For the same reason I don't mark the answers as changed after a nested call: doing so would switch off exactly the comparison that reveals interference.

The new checks rest on the documented contract, so the target still has to be run over its corpus and for some fresh time before I trust them. With ZQK_FUZZ_TRACE set, each progress report and each nested call gets its own line, so that a finding can be followed to the block where it happened.

@@ -11,7 +11,9 @@
 // through unchanged and without delay, the results must be the true ones. A
 // device name the library must refuse (tests/support/device_names.h) gives
 // the call's failure result whatever the answers, with nothing sent, and the
-// device's tree and the last listing as they were.
+// device's tree and the last listing as they were. So does a call made from
+// the progress callback, after blocks the fuzz input chooses: the transfer
+// under way holds the device, and must end as it would without the call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -179,6 +181,14 @@
         keeper_.SetQuotedNames(quoted_);
         outer_.Identity = keeper_.Device.Identity;  // the library sees the device's strings
         ZQK_FUZZ_CHECK(zqkOpen() == 1);
+        current_ = this;
+        ZQK_FUZZ_CHECK(zqkSetCallback(OnProgress, kProgressUserData) == 0);
+    }
+
+    ~Conversation()
+    {
+        zqkSetCallback(nullptr, 0);
+        current_ = nullptr;
     }
 
     void Run()
@@ -222,9 +232,9 @@
 
     bool Refused(const std::string& Path) const { return testing::NameRefused(Path, quoted_); }
 
-    // Call, with a name the library must refuse: its result must be Failure,
-    // with nothing sent, and the device's tree and the last listing as they
-    // were.
+    // Call, which the library must refuse (for a name it cannot send, or for
+    // the transfer it is made from): its result must be Failure, with nothing
+    // sent, and the device's tree and the last listing as they were.
     int32_t CallRefused(int32_t Failure, const std::function<int32_t()>& Call)
     {
         const size_t packets = outer_.HostPackets().size();
@@ -236,6 +246,45 @@
         ZQK_FUZZ_CHECK(TreeText(keeper_.Files.Root()) == tree);
         ZQK_FUZZ_CHECK(TheLibrary()->Default().DirLines.Lines() == listing);
         return result;
+    }
+
+    static constexpr int32_t kProgressUserData = 0x5A51;
+
+    // The progress callback: position and total after each block of a
+    // transfer, -1 and -1 at its end, when the device may be free again.
+    static void ZQK_CALL OnProgress(int32_t UserData, int32_t Position, int32_t Total)
+    {
+        ZQK_FUZZ_CHECK(UserData == kProgressUserData);
+        if (Tracing())
+            std::fprintf(stderr, "  progress %d of %d\n", Position, Total);
+        if (Position >= 0)
+            current_->CallInTransfer();
+    }
+
+    // Now and then a call from within the transfer that reports its progress.
+    void CallInTransfer()
+    {
+        struct NestedCall {
+            const char* Name;
+            int32_t Failure;
+            int32_t (*Run)();
+        };
+        static const NestedCall kCalls[] = {
+            {"zqkDir", -1, [] { return zqkDir("/logs"); }},
+            {"zqkFileRead", -2, [] { return zqkFileRead("/README.TXT", ScratchPath("read.out").c_str()); }},
+            {"zqkFileDelete", -1, [] { return zqkFileDelete("/README.TXT"); }},
+            {"zqkDirMake", -1, [] { return zqkDirMake("/new"); }},
+            {"zqkDirRemove", -1, [] { return zqkDirRemove("/docs"); }},
+            {"zqkRename", -1, [] { return zqkRename("/README.TXT", "/new"); }},
+        };
+        const auto pick = fuzz_.ConsumeIntegralInRange<size_t>(0, std::size(kCalls));
+        if (pick == 0)
+            return;
+        const NestedCall& nested = kCalls[pick - 1];
+        if (Tracing())
+            std::fprintf(stderr, "  %s from the progress callback\n", nested.Name);
+        CallRefused(nested.Failure, nested.Run);
+        ZQK_FUZZ_CHECK(zqkLastStatus() == ZQK_STATUS_IN_TRANSFER);
     }
 
     // Every name, size, attribute byte, time and byte of data under Node.
@@ -428,6 +477,8 @@
     SimLibrary library_;
     std::string lastCall_;
     bool quoted_ = true;
+    // The conversation OnProgress belongs to: its user data holds no pointer.
+    inline static Conversation* current_ = nullptr;
 };
 
 }  // namespace
